The schema lock test checks the wait in one direction only: the grantee's uncommitted insert blocks the owner, and a commit frees the file. It should also show that the owner's uncommitted insert into one table makes the grantee's insert into another table wait and fail with ZDL-00054, and that the owner's rollback frees the file and leaves no row behind. Otherwise a lock that works in one direction, or outlives a rollback, would go unnoticed.

The test lets the grantee insert into tester.shared without committing, then has the owner insert into own. It expects ZDX_ERROR, at least 90 milliseconds of waiting and error code 54. After that it only follows the path where the grantee commits and the owner's insert succeeds. The opening comment describes the same single direction, with the commit as the one event that frees the file.

Two halves of the rule are therefore unchecked. The lock belongs to the schema file, so it should not matter whether the holder is the owner or a user writing through a grant. The grantee probably reaches that file differently from the owner, so one direction says little about the other. A rollback also ends a write transaction, and a lock left behind after it would pass the present checks, because they end transactions with ZDXTransCommit alone.

I continue from the state the test has already reached instead of writing a second test. By then both connections are logged on, and shared and own each hold one committed row, so the reverse case needs no further set-up. A separate test would have to repeat the logons and tables for a few lines of checking. The test's name speaks of the write through a grant, which still describes its main subject, and the opening comment will state the added direction and the rollback.

The wait check is now needed for two connections, so I move it into a small helper, expectLockWait, which takes the connection and the statement. It keeps the three existing expectations: the ZDX_ERROR status, the 90 millisecond minimum and code 54. It puts the statement into the failure messages, because a failure inside a helper is reported at the helper's line and the reader must still know which insert was meant. Connection::exec releases its statement without passing the error handle, so the code can still be read afterwards, just as the present check does.

In the new part the owner inserts 2 into own and leaves it uncommitted, and the grantee's insert of 2 into tester.shared has to wait and fail. The owner then calls ZDXTransRollback, and the same grantee insert must succeed and be committed. Today the test ends with a count of 1 in own and checks nothing more. With the new steps the final counts are 2 in shared and 1 in own. A rollback that kept the owner's row would give 2 in own, and a lock that survived the rollback would make the grantee's second attempt fail.

I read both final counts only after the grantee's commit, so neither depends on what an open transaction can see. The steps that the later ones build on, namely the owner's insert, the rollback and the grantee's commit, use ASSERT_EQ, so that a broken precondition stops the test instead of producing misleading follow-on failures. The additional cost is one more lock wait, which is probably short, since the existing check only asks for 90 milliseconds.

@@ -2,7 +2,9 @@
 // as the README says: a grantee's uncommitted insert into one table makes
 // the owner's insert into another table wait for the lock wait and then
 // answer ZDL-00054, while reads go on; the commit frees the file, also for
-// the owner's transaction that has written nothing yet.
+// the owner's transaction that has written nothing yet.  The owner's own
+// uncommitted insert makes the grantee's insert wait in the same way, and a
+// rollback frees the file as a commit does.
 #include <chrono>
 
 #include "zdx_test_support.h"
@@ -11,6 +13,15 @@
 
 using zdxtest::Connection;
 using enginetest::kTestPassword;
+
+// Runs a write that meets another session's lock on the schema file: it
+// waits for the lock wait, then answers ZDL-00054.
+void expectLockWait(Connection& c, const char* sql) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.exec(sql), ZDX_ERROR) << sql;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << "the writer waited: " << sql;
+    EXPECT_EQ(c.code(), 54) << sql << ": " << c.text();
+}
 
 TEST(ZdxSchemaLock, AWriteThroughAGrantHoldsTheOwnersWholeSchemaFile) {
     enginetest::TempHome home;
@@ -30,10 +41,7 @@
         ASSERT_EQ(owner.exec(sql), ZDX_SUCCESS) << sql << ": " << owner.text();
 
     ASSERT_EQ(grantee.exec("INSERT INTO tester.shared VALUES (1)"), ZDX_SUCCESS) << grantee.text();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(owner.exec("INSERT INTO own VALUES (1)"), ZDX_ERROR) << "another table of the same file";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << "the writer waited";
-    EXPECT_EQ(owner.code(), 54) << owner.text();
+    expectLockWait(owner, "INSERT INTO own VALUES (1)");   // another table of the same file
     EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM shared"), "0") << "reads go on, seeing committed rows";
 
     ASSERT_EQ(ZDXTransCommit(grantee.svc, grantee.err, 0), ZDX_SUCCESS) << grantee.text();
@@ -43,6 +51,16 @@
     EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM shared"), "1");
     ASSERT_EQ(ZDXTransCommit(owner.svc, owner.err, 0), ZDX_SUCCESS) << owner.text();
     EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM own"), "1");
+
+    // The other way round: the owner's write holds the grantee up, until
+    // the owner rolls back.
+    ASSERT_EQ(owner.exec("INSERT INTO own VALUES (2)"), ZDX_SUCCESS) << owner.text();
+    expectLockWait(grantee, "INSERT INTO tester.shared VALUES (2)");
+    ASSERT_EQ(ZDXTransRollback(owner.svc, owner.err, 0), ZDX_SUCCESS) << owner.text();
+    EXPECT_EQ(grantee.exec("INSERT INTO tester.shared VALUES (2)"), ZDX_SUCCESS) << grantee.text();
+    ASSERT_EQ(ZDXTransCommit(grantee.svc, grantee.err, 0), ZDX_SUCCESS) << grantee.text();
+    EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM shared"), "2");
+    EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM own"), "1") << "the rolled back row is gone";
 }
 
 }  // namespace
